When freeze is switched on while RoomReverb is empty, the reverb can never take anything in, yet any non-silent block still wakes it and runs the full reverb just to scale the dry signal. An empty, frozen reverb should apply only the dry gain, glides included, and remain asleep. Its output for ordinary audio should stay the same, and it should still return false for such blocks.

In process, a block that gets past the silent-input return sets asleep to false and goes on to the chunked computation. That is right when the input can reach the combs. When the reverb is frozen, though, setParameters sets gain to 0, and the input is multiplied by gain before it enters the combs. If the reverb is also empty, the lines hold zeros before the block and zeros after it. All the comb and all-pass work then contributes nothing but zeros, and only the dry signal comes out. There is a second cost: because asleep is now false, a silent block that follows can no longer take the early return, even though the state is still empty.

I add a second early return for the case where asleep is true and gain is at most 0. I test gain rather than the freeze parameter because gain is what actually decides whether input reaches the lines, and it changes at once while the other values glide. Comparing with <= also avoids an exact floating-point equality. I keep the condition tied to asleep: a frozen reverb that holds a tail must keep circulating it, so it has to go through the normal path. I also leave the rule for letting a faint tail go as it is, since the class documents that rule in terms of silent input.

The glides need care. All five have to advance by numSamples, so that unfreezing later starts from the right values, and stepGlides already does that. However, it also moves dryGain, whose intermediate values the samples need. I therefore copy dryGain first, call stepGlides, and read one value per sample from the copy. Both channels use the same value at each index, and the right channel is touched only in stereo, because processMono passes the same pointer twice.

With a settled dry gain of 0.8, an input of 0.5 gives 0.4 today, as the sum of a zero reverb output and 0.5 * 0.8, and asleep ends up false. With the new branch it still gives 0.4, but asleep stays true. An input of -0.0f is subtler: the product is -0.0f, and adding the reverb's +0 makes it +0.0f today. The explicit 0.0f + in the new lines keeps that bit pattern. One difference remains for broken input: an infinite sample times a gain of 0 is NaN, which enters the combs today, whereas the new branch leaves them empty.

The return value stays false, because true means an empty reverb and a silent block, and EffectsChain stores the result as knownSilent. A test should freeze a fresh reverb and feed it noise in stereo and in mono while the dry gain glides. It should compare the output bit for bit with the reference, and check that isAsleep stays true and the call returns false. It should then unfreeze and check that the next non-silent block wakes the reverb and still matches the reference.

@@ -3,8 +3,9 @@
  * all-passes in series, and the result is mixed with the dry signal. The constructor carves every
  * delay line from one storage vector. Each block is split into chunks of up to glideChunk samples,
  * with every glide's value worked out per sample. Each chunk then goes to a path built for AVX2 or
- * to the baseline one, chosen at run time. A silent input into an empty reverb skips all work, and
- * a reverb whose tail stays quiet long enough is reset, which puts it to sleep.
+ * to the baseline one, chosen at run time. A silent input into an empty reverb skips all work. An
+ * empty reverb that is frozen takes nothing in, so it only applies the dry gain and stays empty.
+ * A reverb whose tail stays quiet long enough is reset, which puts it to sleep.
  */
 #include "RoomReverb.h"
 
@@ -412,7 +413,31 @@
         return true;
     }
 
-    // Any non-silent block wakes the reverb, even when its input stays silent afterwards.
+    // Frozen, the input gain is 0: an empty reverb stays empty whatever comes in, and all that
+    // is left of the block is its dry signal.
+    if (asleep && gain <= 0.0f)
+    {
+        // stepGlides moves dryGain on with the others, so the samples read a copy of it.
+        auto dryGlide = dryGain;
+        stepGlides (numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto dry = dryGlide.getNextValue();
+            // The empty reverb's +0 stays in the sum: it turns a -0 product into +0, as
+            // processChunk does.
+            left[i] = 0.0f + left[i] * dry;
+
+            if constexpr (stereo)
+                right[i] = 0.0f + right[i] * dry;
+        }
+
+        // The reverb is still empty, but the block was not silent.
+        return false;
+    }
+
+    // Any other block wakes the reverb or finds it awake; it stays awake when its input falls
+    // silent afterwards, until its tail is let go below.
     asleep = false;
     Glides glides;
 
